RenameFile fails whenever the two paths lie on different file systems, for instance when a finished file in a separately mounted temporary folder should replace a document. Such a move of a regular file should succeed and keep its permission bits. If the copying fails, an existing target must stay as it was. If only removing the source fails, report failure and leave both files. Links and folders may stay refused.

RenameFile ends in a plain rename call and returns whether it gave 0. POSIX rename works only within one mounted file system; otherwise it fails with EXDEV, and the caller gets the same false as for a missing source. The interface also hands out a temporary folder, and /tmp is often a mount of its own, so writing there and renaming into place is a likely use that cannot work on such machines. The interface promises that an existing file is replaced unless it is read-only, and says nothing about file systems.

I keep rename as the first attempt and fall back to a copy only when errno is EXDEV, so other failures still return false directly. Opening the target for truncation and copying into it would be shorter, but a full disk halfway through would destroy the old document. Instead, mkostemp creates a uniquely named file beside the target, the bytes go there and are flushed, and a second rename puts it in place. That rename stays within one folder, so the target is replaced whole or not at all. A fixed suffix would be simpler than mkostemp, but a file left by a crash would then block later moves.

Take /tmp/out.pdf with 100000 bytes and mode 0644, and a target on another disk. Today rename returns -1 with EXDEV and RenameFile returns false. With the fallback, fchmod turns mkostemp's 0600 into 0644, the loop copies 65536 and then 34464 bytes, the copy takes the target's name, the source is unlinked and the result is true. If the target has mode 0444, the check before rename still returns false, so the fallback never runs.

One case is dangerous. Linux also reports EXDEV between two mounts of the same folder, where both paths can name one file. Replacing the target and then unlinking the source would delete the result, so equal device and inode numbers are refused. The source is examined with lstat because rename moves a link itself, whereas opening it would copy the file behind it; links and folders therefore keep failing. If the final unlink fails, the result is false although the target is already new, which loses no data. The fchmod result is ignored, because a file system without permission bits may reject it. Owner and timestamps are not carried over, and a target name close to the length limit fails because the temporary name is seven characters longer.

A test needs two real file systems, for example /dev/shm and the build folder, and should skip itself when their st_dev values match. It should pin down the contents and mode of the target, the absence of the source, and that no temporary file remains. It should also cover an empty file, a size above 65536, a read-only target, and a symbolic link as the source, which must give false and stay in place.

@@ -224,6 +224,45 @@
   }
   iconv_close(converter);
   return done;
+}
+
+// Does the work of rename between two file systems. The copy is finished under a name of its own
+// beside the target, so the target is replaced whole or not at all. When only the removal of the
+// source fails, the result is false and both files exist.
+bool MoveByCopy(const CQZ_String8& old_path, const CQZ_String8& new_path) {
+  struct stat source;
+  struct stat target;
+  // Only regular files: reading through a link would copy the file behind it.
+  if (lstat(old_path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // A folder mounted twice can show one file under both paths; removing the source would then
+  // remove the result.
+  if (lstat(new_path.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return false;
+  int source_fd = open(old_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source_fd < 0) return false;
+  CQZ_PosixFile from(source_fd);
+  CQZ_String8 part_path = new_path;
+  part_path += ".XXXXXX";
+  char* part_name = part_path.LockBuffer();
+  int part_fd = part_name ? mkostemp(part_name, O_CLOEXEC) : -1;
+  if (part_fd < 0) return false;
+  CQZ_PosixFile to(part_fd);
+  // mkostemp gives 0600. A file system without permission bits may refuse the change, which is no
+  // reason to give up the move.
+  fchmod(part_fd, source.st_mode & 0777);
+  int64_t size = from.GetSize();
+  bool done = size >= 0;
+  char chunk[1 << 16];
+  for (int64_t at = 0; done && at < size; at += sizeof(chunk)) {
+    size_t step = static_cast<size_t>(std::min<int64_t>(size - at, sizeof(chunk)));
+    done = from.ReadBlock(chunk, at, step) && to.WriteBlock(chunk, at, step);
+  }
+  if (!done || !to.Flush() || rename(part_name, new_path.c_str()) != 0) {
+    unlink(part_name);
+    return false;
+  }
+  return unlink(old_path.c_str()) == 0;
 }
 
 }  // namespace
@@ -316,7 +355,9 @@
   // rename decides.
   if (stat(new_path.c_str(), &target) == 0 && !(target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
     return false;
-  return rename(old_path.c_str(), new_path.c_str()) == 0;
+  if (rename(old_path.c_str(), new_path.c_str()) == 0) return true;
+  // EXDEV: the paths lie on different file systems, which rename cannot bridge.
+  return errno == EXDEV && MoveByCopy(old_path, new_path);
 }
 
 // The caller owns the lock and deletes it, as CQZ_Lock does.
